XML property lists saved as UTF-16 with a byte order mark are not understood today; only a UTF-8 mark is recognised. Please read them in either byte order, under the same safety checks as other XML lists, so that valid bundle information and preference files are not lost.

For anything that is not binary, parse removes a UTF-8 byte order mark if there is one and passes the remaining bytes to isHarmlessXmlList and plist_from_xml. A UTF-16 list starts with FF FE or FE FF instead, so its mark stays in place and every ASCII character arrives with a null byte beside it. The guard or libplist most likely rejects that, and a sound list ends up absent. Bundle information and printer preferences are both loaded through readPropertyList, so they are affected too.

I convert to UTF-8 inside parse, before the guard runs. The guard must judge exactly the bytes that libplist will read, so passing UTF-16 to libplist directly is not an option. Refusing only the mark would not help either, because the text behind it is still UTF-16. The check for the binary mark stays ahead of the conversion, so converted text is only ever treated as XML. The converted string has to live in parse until plist_from_xml returns, since bytes is only a view.

Take the bytes FF FE 3C 00 E9 00. Today they reach the guard unchanged, with FF first. With the conversion, the guard gets 3C C3 A9, which is "<é" in UTF-8. FE FF 00 3C 00 E9 gives the same result. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. An unpaired surrogate becomes a three-byte sequence that is not valid UTF-8, so I do not need a separate error path for it in the converter. A single leftover byte at the end is ignored.

Two bytes of UTF-16 become at most three bytes of UTF-8, so the size still fits in 32 bits, but the comment that explains this has to mention the growth. Tests should parse the same small dictionary in both byte orders, with an accented letter and a surrogate pair in a value, and confirm that a nested list refused in UTF-8 is also refused in UTF-16. It still has to be checked that an encoding="UTF-16" declaration passes the guard and libplist after conversion.

@@ -78,6 +78,30 @@
   }
 }
 
+// The UTF-8 form of a UTF-16 text without its byte order mark. An unpaired surrogate gives bytes
+// that isUtf8 refuses; an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    // A high surrogate (D800 to DBFF) and a low one (DC00 to DFFF) make up one character.
+    if ((c >> 10) == 0x36 && i + 3 < bytes.size() && (unitAt(i + 2) >> 10) == 0x37) {
+      i += 2;
+      c = 0x10000 + (((c & 0x3FF) << 10) | (unitAt(i) & 0x3FF));
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
+
 // The format is chosen here and not by libplist, which would also take formats that nothing guards.
 NodePtr parse(std::string_view bytes) {
   // Binary lists start with this mark; anything else is treated as XML once a byte order mark is
@@ -85,7 +109,7 @@
   constexpr std::string_view kBinaryMark = "bplist00";
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // The size fits in 32 bits because parsePropertyList refuses anything over
-  // kPropertyListSizeLimit before calling parse.
+  // kPropertyListSizeLimit before calling parse, and converting UTF-16 adds at most half of that.
   const auto size = [](std::string_view text) { return static_cast<std::uint32_t>(text.size()); };
   plist_t root = nullptr;
   if (bytes.starts_with(kBinaryMark)) {
@@ -93,7 +117,15 @@
     if (isHarmlessBinaryList(bytes)) plist_from_bin(bytes.data(), size(bytes), &root);
     return NodePtr(root);
   }
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // UTF-16 is converted first, so that the guard judges the very bytes that libplist reads.
+  std::string converted;
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    converted = utf8FromUtf16(bytes.substr(2), bigEndian);
+    bytes = converted;
+  } else if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   if (isHarmlessXmlList(bytes)) plist_from_xml(bytes.data(), size(bytes), &root);
   return NodePtr(root);
 }
